A screen reader exploring a window skips the controls that are only drawn, but not once it enters a captioned frame: lines and other inert controls inside the frame are still offered. The frame's caption also gets none of the care that a button's caption gets. One drawn with spaced letters is read letter by letter, and one said otherwise than written is not described as it is said.

Frames should leave out their inert controls as the window's client area does, and their captions should be read by the same rules as button captions. What buttons, labels and client areas say must stay the same.

The factory `accessibleControl` supplies an interface of the program's own for `Label`, `Notice` and `ClientArea`, and returns nullptr for anything else, which leaves Qt to choose. `Frame` is a `QGroupBox` whose children are placed relative to it, so it gets Qt's group box interface. That interface knows nothing of this program's inert controls or of its spaced captions.

The first effect is on what the frame offers. `ClientAreaAccessible` promises that a screen reader exploring the window meets nothing that says nothing, but `offered()` walks only the direct children of its own widget. A frame is one of those children, and what stands inside it is listed by Qt's interface, which includes every child widget. If a frame holds one label and one inert line, its child count today is 2, and the second child is a line that has nothing to say.

The second effect is on the caption. `ButtonNames` gives a button drawn as "F i n e" the name "Fine", and it describes "dal" as "decalitro" when the program's reading says so. It casts to `PushButton`, so a frame never benefits. A frame titled "F i n e" is named "F i n e" today, and one titled "dal" has that name and no description of how it is said.

For the children, the client area's class already does what a frame needs. Only its constructor ties it to the client area, through the fixed role `QAccessible::Client`. I make the role a parameter and call the class `HolderAccessible`, since it then serves anything that holds controls. The client area passes the same role as before, so its interface behaves as it does now. Writing a second filter for frames would leave two copies of one rule to keep in step.

For the caption, one option is to widen `ButtonNames` so that it also sets an accessible name on frames at the polish event. I decide against it because that name is fixed once, and a title set later would leave it stale. A frame needs an interface of its own for its children anyway, so that interface can read the title whenever it is asked. Buttons keep the event filter, because Qt's button interface also supplies the press action, which I do not want to rebuild.

The rule itself should exist once. `readCaption` returns a name, which is the caption's word, and a description, which is the spoken text where it differs from that word and is empty otherwise. `ButtonNames` uses it with the same conditions as now: the name is set only if it differs from the button's text, and the description only if the button has none already. The comment that explains the rule moves to the shared helper, because it no longer concerns buttons alone.

`FrameAccessible` then answers for the name and the description. An accessible name or description set explicitly on the widget still wins, as Qt's convention has it. When the caption gives nothing, the question goes on to the base class, so a tooltip can still serve as the description of a frame whose caption is said as written. When the caption does have a spoken form, that form comes before the tooltip, which matches a button whose accessible description has been set from its caption.

Group box titles have one complication that I must handle myself. Qt treats an ampersand in a title as a mnemonic marker and strips it when it names the group box. Since I am replacing that interface, returning the raw title would make "&Uno" sound worse than it does today. `drawnCaption` therefore skips a marker and keeps the character after it, so "&Uno" becomes "Uno" and "A && B" becomes "A & B". An ampersand at the very end of the title marks nothing and is kept. The stripping happens before the reading is applied, so that the reading sees the caption as the pupil does.

Qt's group box interface also reports that a titled box labels its children, through the `Labelled` relation. A plain `QAccessibleWidget` does not give that direction, so without an override of `relations` a frame would lose it. I restore it over `offered()`, so that the relation names the same controls as the child list. An untitled frame labels nothing, hence the check on the title.

The role for a frame is `QAccessible::Grouping`, which is what Qt gives a group box that cannot be checked. A checkable group box would have the check box role and a toggle action, which this class does not reproduce. `Frame` is described as a captioned frame whose background colour can be set, and it is probably never made checkable, but that is worth a search before this goes in. In the factory I match `Frame` and not `QGroupBox`, so a plain group box would keep Qt's own behaviour.

With these pieces in place, the frame holding a label and an inert line reports one child, the label, and `indexOfChild` gives -1 for the line. The title "F i n e" is named "Fine" with no spoken description added. With a reading that says "dal" as "decalitro", a frame titled "dal" keeps "dal" as its name and gains "decalitro" as its description. With no reading set, as in the benchmark's call to `setUpAccessibility()`, "dal" is read as it is written.

In the browser, the page mirror takes role, name and description from Qt's accessibility, so it should pick up the better caption without any work of its own. Whether it walks a frame's children through the interface or through the widgets still has to be checked. If it goes through the widgets, it presumably has its own test for inert controls, and nothing here disturbs that.

A test should build a frame with a label and an inert control, then check the child count, the child returned and the index of the inert one. It should check the name for a spaced title, again after `setTitle` has changed it, and for a title with a mnemonic. A title that the reading changes should give both a written name and a spoken description, and an explicit accessible name should override the caption. The relation deserves a check that it reaches the label and not the inert control. For buttons, one spaced caption and one caption said otherwise are enough to show that the shared rule gives them what they get now.

@@ -18,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// How a caption is read. One drawn with spaced letters is named as its word. One said otherwise
+// than written keeps its written name, which a braille display shows, and is described as it is
+// said ("dal", "decalitro").
+struct CaptionReading {
+    QString name;
+    QString description; // empty where the caption is said as its name
+};
+
+CaptionReading readCaption(const QString& caption) {
+    const QString word = captionWord(caption);
+    const QString said = spokenText(caption);
+    return {word, said != word ? said : QString()};
+}
 
 // A label is read as its text, and only its text: Qt would otherwise name an empty label after
 // the frame around it. What an empty label will show is its description. A text drawn with spaced
@@ -45,11 +59,12 @@
     }
 };
 
-// A window's client area offers assistive technology its controls but the inert ones, which are
-// only drawn: a screen reader exploring the window meets nothing that says nothing.
-class ClientAreaAccessible : public QAccessibleWidget {
+// What holds controls, a window's client area or a frame, offers assistive technology its controls
+// but the inert ones, which are only drawn: a screen reader exploring the window meets nothing
+// that says nothing.
+class HolderAccessible : public QAccessibleWidget {
 public:
-    explicit ClientAreaAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Client) {}
+    HolderAccessible(QWidget* holder, QAccessible::Role role) : QAccessibleWidget(holder, role) {}
 
     int childCount() const override { return int(offered().size()); }
 
@@ -62,7 +77,7 @@
         return child ? int(offered().indexOf(child->object())) : -1;
     }
 
-private:
+protected:
     QList<QWidget*> offered() const {
         QList<QWidget*> children;
         for (QObject* o : widget()->children()) {
@@ -72,6 +87,49 @@
         }
         return children;
     }
+};
+
+// A frame's title as it is drawn: an ampersand only marks the letter after it, and two are one.
+QString drawnCaption(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+// A frame is read by its caption, as a button is, unless it was given a name or a description.
+class FrameAccessible : public HolderAccessible {
+public:
+    explicit FrameAccessible(QWidget* frame) : HolderAccessible(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const CaptionReading caption = readCaption(drawnCaption(title()));
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.name.isEmpty())
+            return caption.name;
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            !caption.description.isEmpty())
+            return caption.description;
+        return HolderAccessible::text(t);
+    }
+
+    // As with Qt's own group box, the caption labels the controls in the frame.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = HolderAccessible::relations(match);
+        if ((match & QAccessible::Labelled) && !title().isEmpty()) {
+            for (QWidget* control : offered()) {
+                if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+                    related.emplaceBack(labelled, QAccessible::Labelled);
+            }
+        }
+        return related;
+    }
+
+private:
+    QString title() const { return static_cast<const Frame*>(widget())->title(); }
 };
 
 template <class Widget> bool isA(const QString& className) {
@@ -86,14 +144,14 @@
     if (isA<Notice>(className))
         return new NoticeAccessible(static_cast<QWidget*>(object));
     if (isA<ClientArea>(className))
-        return new ClientAreaAccessible(static_cast<QWidget*>(object));
+        return new HolderAccessible(static_cast<QWidget*>(object), QAccessible::Client);
+    if (isA<Frame>(className))
+        return new FrameAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
 // Qt's own interface reads a push button as its accessible name and description where it has
-// them, set once before the button is first shown. A caption drawn with spaced letters is named as
-// its word. A caption said otherwise than written keeps its written name, which a braille display
-// shows, and is described as it is said ("dal", "decalitro").
+// them, set once before the button is first shown, as its caption is read.
 class ButtonNames : public QObject {
 public:
     using QObject::QObject;
@@ -102,12 +160,11 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
             if (auto* button = qobject_cast<PushButton*>(object)) {
-                const QString word = captionWord(button->text());
-                if (word != button->text())
-                    button->setAccessibleName(word);
-                if (const QString said = spokenText(button->text());
-                    said != word && button->accessibleDescription().isEmpty())
-                    button->setAccessibleDescription(said);
+                const CaptionReading caption = readCaption(button->text());
+                if (caption.name != button->text())
+                    button->setAccessibleName(caption.name);
+                if (!caption.description.isEmpty() && button->accessibleDescription().isEmpty())
+                    button->setAccessibleDescription(caption.description);
             }
         }
         return false;
